The comparison of a transport stream with a changed copy of itself only covers a copy whose video is moved further into the file. Transport streams captured with 16 parity bytes after each packet need the same check. Indexing such a 204-byte-packet copy must give the pictures, numbers and times of the 188-byte stream, with offsets that point at the wider packets, so that seeking lands correctly.

The existing comparison indexes a stream as it is and again with its video moved back, then checks status, entry count, offset, number, time and type. Its offset rule is a single constant, `want.offset + moved`, because everything inserted lies before the video. That says nothing about a stream whose packets are themselves wider. The container processors accept a transport packet size of 188, 192 or 204 bytes, and 204 is the one where 16 bytes follow each packet. If the indexer skipped those bytes wrongly, it could lose pictures or write offsets that drift further with every packet, and a constant shift cannot express the correct offsets.

The expected offsets follow from arithmetic. An entry points at the packet that starts the picture's PES packet, so its offset in the 188-byte stream divided by 188 is the number of packets before it. Each of those packets gains 16 bytes. An entry at 564 in the narrow stream has three packets before it and belongs at 612 in the wide one, while an entry at 0 stays at 0. Under the present rule the only adjustment is adding `moved`, which would be the same amount for both entries. I write the new rule as the old offset plus 16 per preceding packet, rather than as a quotient times 204, so that an offset inside a packet would keep its remainder instead of having it silently rounded away.

Both comparisons ask the same question and differ only in how an offset maps. I therefore move the checks into one helper that takes the mapping as a callable, and the late-video test passes its constant shift to it. Copying the loop would be shorter to think about, but the two copies could then drift apart in what they check. A template parameter is enough for the callable and needs no further include. Nothing is loosened: the status, the non-empty list, the equal count and the four per-entry checks all remain.

One behaviour changes on failure. A fatal assertion inside the helper returns from the helper and not from the test body, so the loop goes on to the next stream name. That is harmless, because the call is the last statement for each name, and `SCOPED_TRACE` still tells which stream failed. The checks on status and size stay fatal, since indexing into lists of different lengths would read out of bounds.

The wide stream comes from `WithPacketSize`, which puts the extra bytes after each packet unless a prefix is asked for, so the first sync byte stays at the start of the file. I use the same MPEG-2 and H.264 streams as the late-video test, because their pictures probably reach the entries through different builders. Times have to match exactly: parity bytes carry no time stamps, so they give no reason for a picture's time to move.

@@ -137,6 +137,24 @@
   }
 }
 
+// `changed` is the stream of `plain` in another layout: it has the same
+// pictures, each at the offset offsetOf gives for its offset in `plain`.
+template <class OffsetOf>
+void ExpectSamePictures(const index_test::IndexedBytes& plain, const index_test::IndexedBytes& changed,
+                        OffsetOf offsetOf) {
+  ASSERT_EQ(changed.status, plain.status);
+  ASSERT_FALSE(plain.mix.entries.empty());
+  ASSERT_EQ(changed.mix.entries.size(), plain.mix.entries.size());
+  for (size_t i = 0; i < plain.mix.entries.size(); ++i) {
+    const MpegMIX::MIX_INDEX_ENTRY& want = plain.mix.entries[i];
+    const MpegMIX::MIX_INDEX_ENTRY& got = changed.mix.entries[i];
+    EXPECT_EQ(got.offset, offsetOf(want.offset)) << "entry " << i;
+    EXPECT_EQ(got.number, want.number) << "entry " << i;
+    EXPECT_EQ(got.time, want.time) << "entry " << i;
+    EXPECT_EQ(index_test::TypeText(got), index_test::TypeText(want)) << "entry " << i;
+  }
+}
+
 // The tables name the video from the start, but its first packet comes
 // only after more than the pre-scan's bytes of other packets (a capture at
 // a high mux rate whose video starts late): it is looked for until it
@@ -150,17 +168,19 @@
     const int64_t moved = static_cast<int64_t>(late.size() - ts.size());
     const index_test::IndexedBytes plain = index_test::IndexBytes(ts, ".ts");
     const index_test::IndexedBytes stretched = index_test::IndexBytes(late, ".ts");
-    ASSERT_EQ(stretched.status, plain.status);
-    ASSERT_FALSE(plain.mix.entries.empty());
-    ASSERT_EQ(stretched.mix.entries.size(), plain.mix.entries.size());
-    for (size_t i = 0; i < plain.mix.entries.size(); ++i) {
-      const MpegMIX::MIX_INDEX_ENTRY& want = plain.mix.entries[i];
-      const MpegMIX::MIX_INDEX_ENTRY& got = stretched.mix.entries[i];
-      EXPECT_EQ(got.offset, want.offset + moved) << "entry " << i;
-      EXPECT_EQ(got.number, want.number) << "entry " << i;
-      EXPECT_EQ(got.time, want.time) << "entry " << i;
-      EXPECT_EQ(index_test::TypeText(got), index_test::TypeText(want)) << "entry " << i;
-    }
+    ExpectSamePictures(plain, stretched, [moved](int64_t offset) { return offset + moved; });
+  }
+}
+
+// 204-byte packets: 16 parity bytes after each packet move an entry by 16
+// bytes for every packet before its own, and change nothing else.
+TEST(ContainerAgainstItself, ParityAfterEachPacketMovesOnlyTheOffsets) {
+  for (const char* name : {"ts_mpeg2_mp2.ts", "ts_h264_aac.ts"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> ts = test_support::ReadTestData(name);
+    const index_test::IndexedBytes plain = index_test::IndexBytes(ts, ".ts");
+    const index_test::IndexedBytes wide = index_test::IndexBytes(spl_test::WithPacketSize(ts, 204), ".ts");
+    ExpectSamePictures(plain, wide, [](int64_t offset) { return offset + offset / 188 * 16; });
   }
 }
 
